The studio tests check what a save writes to the script, but no test checks that a studio started afterwards on the same files picks up a saved edit. The fixture also has no way to stop the studio partway through a test, because stopping happens only in teardown. Please let a test stop the studio and start it again on the same scratch copy, with the same clean-exit check as today. Then cover the case: a moved and saved section must come back moved, both for a newly opened page and in the text sent to the engine.

The save check in the existing test ends at the file. It compares `saved` with `expected`, where the logo section's `end 10` has become `end 11.5`, and the test finishes there. That proves what the studio writes, but not that a studio started later reads it back and hands it to a page and an engine. For an author, that second half is the point of saving, so I want a test that follows an edit across two runs of the program.

The fixture is what stands in the way. `SetUp` calls `startStudio`, which is already a function of its own, but the code that stops the studio sits inside `TearDown`. A test that wanted a second run would have to repeat the signal, the `waitpid` and the check on the exit status, and it would also have to leave the `studio` member in a state that `TearDown` can handle.

That last point is easy to get wrong. Suppose the studio has pid 4321 and a test kills it and waits for it without touching the member. `TearDown` still sees 4321, which is greater than 0, so it signals a pid that has already been reaped and may by then belong to another process. Its `waitpid` then fails and leaves `status` at its initial 0, which decodes as a normal exit with code 0. The clean-exit check would pass without having checked anything.

So I move the stopping code into `stopStudio`, next to `startStudio`, and let `TearDown` call it. The function returns at once when `studio` is not positive. Otherwise it sends SIGTERM, waits, sets `studio` to -1 and makes the same expectation about the exit. With pid 4321, the first call stops and checks that process, and a second call does nothing. If a new studio has started in between, the member holds its pid, and `TearDown` stops and checks that one. Both runs therefore have to exit with status 0.

I considered simply calling `startStudio` again, with the stop folded into it. That would hide an exit check inside a function whose comment promises only a start and the address line, and `SetUp` would go through it as well. Another way is a second fixture that runs `SetUp` twice, but `SetUp` copies the example afresh and re-reads `original`, whereas the new test needs the same `run` directory and the text from before the edit. Two plain calls in the test body say what happens and in which order.

The new test moves the logo section to start 1.5 and end 11.5, waits for the reply, saves, and waits for that reply too. It then reads the script and requires it to differ from `original`. Without that assertion a save that wrote nothing would show up only later, as a wrong start time after the restart, and would be harder to place. I leave the line-by-line comparison to the existing test, since repeating it would add nothing here.

The first page lives in a block of its own, so its WebSocket closes before the studio is told to stop. The stop then happens with this client already gone, and the next fork does not happen while that client's thread is running. The order of shutdown with a page still connected is a separate question, and I do not want this test to depend on it.

After the restart, a failed start must end the test, because `startStudio` uses fatal assertions and those only return from `startStudio` itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does that, so the test does not go on to open a page against a studio that never printed its address. The test then looks the logo up again and takes its key from the new demo. Nothing here promises that a key from the first run is still valid in the second, so reusing the old one would add an assumption that the test does not need.

Two observations show that the edit survived. The demo sent to the new page must give the logo a start of 1.5, where an unsaved or unread edit would give 0. Then a toggle makes the studio send the section to its engine, and that text must contain the lines `start 1.5` and `end 11.5`. The second check matters because the page's view and the engine's text could disagree. The toggle itself is not saved, so the script must still equal what the first run saved.

The restart listens on the same fixed port shortly after the first studio has exited. Consecutive tests in this suite probably do the same already, so I expect no new trouble from it. The comments at the top describe when the studio stops and what the file covers, so I bring them in line with the new ability.

@@ -1,7 +1,8 @@
 // glimra-studio end to end: the studio runs on a copy of the showcase under
 // the test display, in a private network, and two small WebSocket clients
 // drive it: the engine's replies, the broadcast to the other page, undo and
-// redo in the engine, a foreign Origin refused, and the saved files.
+// redo in the engine, a foreign Origin refused, the saved files, and a saved
+// edit found again by the next run of the studio.
 #include <civetweb.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,7 +31,8 @@
 // the editor's pages would, over WebSocket and raw HTTP. Page gathers every text message from
 // civetweb's client thread into a queue under a mutex, and await takes them off in arrival order.
 // StudioTest's SetUp copies the example, keeps the script's text, forks the studio and waits for
-// its address line. TearDown stops it with SIGTERM and expects a clean exit. Each test sends
+// its address line. TearDown stops it with SIGTERM and expects a clean exit; a test may also stop
+// it and start it again midway, on the same scratch copy. Each test sends
 // numbered requests, matches replies by that number and compares the script on disk with the kept
 // text.
 static const std::string studioProgram = GLIMRA_BINARY_DIR "/glimra-studio";
@@ -187,19 +189,7 @@
         original = readFile(run / "data" / script);
         startStudio();
     }
-    void TearDown() override
-    {
-        // `studio` is still -1 when the fork never happened, so no signal goes to an unrelated
-        // process group.
-        if (studio > 0) {
-            kill(studio, SIGTERM);
-            int status = 0;
-            waitpid(studio, &status, 0);
-            // SIGTERM must lead to a normal exit with status 0; dying from the signal itself fails
-            // this check.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the studio's exit";
-        }
-    }
+    void TearDown() override { stopStudio(); }
     // Starts the studio and waits for its line with the address.
     void startStudio()
     {
@@ -236,6 +226,22 @@
                   std::string::npos)
             << line;
     }
+    // Stops the studio, if one runs, and expects a clean exit; startStudio may
+    // follow, on the same files.
+    void stopStudio()
+    {
+        // `studio` is -1 when the fork never happened or the studio was stopped already, so no
+        // signal goes to an unrelated process or process group.
+        if (studio <= 0)
+            return;
+        kill(studio, SIGTERM);
+        int status = 0;
+        waitpid(studio, &status, 0);
+        studio = -1;
+        // SIGTERM must lead to a normal exit with status 0; dying from the signal itself fails
+        // this check.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the studio's exit";
+    }
     // A page whose engine answers, with the demo it was sent.
     json openPage(Page *page)
     {
@@ -334,6 +340,46 @@
     expected.replace(expected.find("start 0\n", header), 8, "start 1.5\n");
     expected.replace(expected.find("end 10\n", header), 7, "end 11.5\n");
     EXPECT_EQ(saved, expected);
+}
+
+TEST_F(StudioTest, ASavedEditIsThereWhenTheStudioStartsAgain)
+{
+    {
+        // This page closes at the end of the block, before its studio stops.
+        Page page;
+        json demo = openPage(&page);
+        const json *logo = sectionWithId(demo, "logo");
+        ASSERT_NE(logo, nullptr);
+        int key = (*logo)["key"];
+        page.send({{"op", "retime"}, {"request", 1}, {"key", key}, {"start", 1.5}, {"end", 11.5}});
+        json reply = page.reply(1);
+        ASSERT_EQ(reply["ok"], true) << reply.dump();
+        page.send({{"op", "save"}, {"request", 2}});
+        reply = page.reply(2);
+        ASSERT_EQ(reply["ok"], true) << reply.dump();
+    }
+    const std::string saved = readFile(run / "data" / script);
+    ASSERT_NE(saved, original);
+
+    stopStudio();
+    ASSERT_NO_FATAL_FAILURE(startStudio());
+
+    // The key is looked up again: one from the first run need not be valid in the second.
+    Page page;
+    json demo = openPage(&page);
+    const json *logo = sectionWithId(demo, "logo");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ((*logo)["start"], 1.5);
+    int key = (*logo)["key"];
+    // A toggle sends the section to the engine, which shows the text the new studio works from.
+    page.send({{"op", "toggle"}, {"request", 1}, {"key", key}});
+    json reply = page.reply(1);
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    std::string sent = reply["engine"][0]["sent"];
+    EXPECT_NE(sent.find("\nstart 1.5\n"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("\nend 11.5\n"), std::string::npos) << sent;
+    // The toggle was not saved, so the script is still what the first run wrote.
+    EXPECT_EQ(readFile(run / "data" / script), saved);
 }
 
 // The studio's children named `name`, found through /proc.
